SetCINStringArraySize treats every string array as one-dimensional. When a terminal holds a two- or three-dimensional array of strings, a smaller count leaks most of the strings it cuts off, and in some layouts a dimension size is taken for a string handle and disposed.

Please make it work for string arrays of more than one dimension. Keep whole rows along the first dimension, dispose the strings beyond them, and leave dimension sizes that fit the new count. One-dimensional arrays should behave as today. A call naming a terminal that doesn't exist or isn't an array should leave the strings alone.

SetCINStringArraySize casts the caller's handle to rt::Array1DHandle<LStrHandle>, so it takes the first 32-bit value as the element count and expects the strings right after it. That holds only for one dimension. SetCINArraySize has no such limit: it reads the dimension count from the terminal's descriptor and passes it to the host's SetArraySize. The string variant therefore hands a multidimensional array to a resize that understands it, after a clean-up that does not.

Take a 4 by 3 array of strings, twelve handles in all, and a newCount of 6. The present loop runs from 6 while i is less than dimSize, which is 4, so it disposes nothing. The count then stays at 4, the block is resized to six elements, and strings 6 to 11 become unreachable. With a newCount of 2 the loop disposes strings 2 and 3 only, and it sets the first dimension to 2 while the second is still 3. The array then claims six elements in a block that has room for two.

The layout is a second problem. With 4-byte handles, the strings of a two-dimensional array start at byte 8, but Array1D places elements at byte 4, so elements[0] is really the second dimension size. With 8-byte handles the same happens from three dimensions on, because twelve bytes of sizes push the strings to byte 16 while Array1D puts them at 8. A newCount of 0 then passes a dimension size to DSDisposeHandle as if it were a handle. I compute the start by rounding the end of the sizes up to alignof(LStrHandle). For one dimension that gives 4 or 8, the same as Array1D. For more dimensions I am assuming that the host aligns its elements in the same way, which still has to be checked against a real three-dimensional array on a 64-bit host.

The dimension count has to come from the descriptor, since nothing in the block records it. I could let the string function do its own walk and then call SetCINArraySize, but that would query the node twice and duplicate the range check. Instead I split the existing body into FindTerminal, which walks to the descriptor, and ResizeTerminal, which holds the switch on the type code. SetCINArraySize becomes those two calls in sequence, with the same messages and the same kArgErr. An extra dimensions parameter would also work, but it would change the signature that the queue and notifier code relies on for a fact the descriptor already states.

The real choice is what to do with a count that does not fill a whole number of rows. I treat everything after the first dimension as a row, multiply those sizes to get rowLength, and keep newCount / rowLength rows, capped at the present number. For the 4 by 3 array, a newCount of 6 keeps two rows and disposes strings 6 to 11. A newCount of 5 keeps one row and disposes strings 3 to 11, including two that would still fit in the block.

Rounding up instead would make the sizes claim more elements than the block holds. Rounding down while sparing those two strings would leave them outside the dimensions, so they would leak unless the caller reshaped the array. Disposing them and leaving empty slots keeps the array consistent even if the resize afterwards fails. A caller that wants another shape still writes its own sizes, and finds null handles in those slots.

With one dimension rowLength is 1, so the kept count is the smaller of dimSize and newCount, and the disposed range is the one today's loop covers. A growing count disposes nothing and leaves the sizes as they are. If one of the later dimensions is 0, the array holds no strings, so the helper returns before it divides. A negative newCount still skips the clean-up and goes straight to the resize. The products are kept in int64 so that multiplying two ordinary 32-bit sizes does not overflow.

Looking up the terminal first also changes the refused cases. Today the strings are disposed before SetCINArraySize finds that elementNumber is out of range, so the caller gets kArgErr and a truncated array. Now FindTerminal fails before anything is touched. A terminal that is not an array also skips the clean-up, although a string terminal is still resized as a string by ResizeTerminal.

Tests should use a 4 by 3 array with counts of 6, 5, 0 and 20, checking which handles are disposed, the first dimension afterwards, and the count passed to SetArraySize. A three-dimensional array covers the alignment on 64-bit builds. I would also pin a one-dimensional shrink, and an out-of-range terminal that returns kArgErr with one diagnostic line and no disposals.

@@ -30,18 +30,23 @@
   return value;
 }
 
-}  // namespace
-
-MgErr SetCINArraySize(UHandle* array, int32 elementNumber, int32 newCount) {
+// The descriptor of the calling node's terminal elementNumber; none, with a diagnostic line,
+// when the node has no such terminal.
+const uint8* FindTerminal(int32 elementNumber) {
   const uint8* node = reinterpret_cast<const uint8*>(host::GetSetDKInfo(rt::kNodeTypeDescriptor, 0));
   const int32 terminals = node ? ReadI16(node + kCountOffset) : 0;
   if (elementNumber < 0 || elementNumber >= terminals) {
     host::DBPrintf("SetCINArraySize, elmtNum %" PRId32 " out of range 0 <= elmtNum < %" PRId32,
                    elementNumber, terminals);
-    return kArgErr;
+    return nullptr;
   }
   const uint8* terminal = node + kFirstTerminalOffset;
   for (int32 i = 0; i < elementNumber; ++i) terminal += ReadU16(terminal) & ~1u;
+  return terminal;
+}
+
+// Resizes *array, the data of the terminal with this descriptor, to newCount elements.
+MgErr ResizeTerminal(const uint8* terminal, UHandle* array, int32 newCount) {
   switch (terminal[kTypeCodeOffset]) {
     case kArrayType:
     case kArrayTypeAlt: {
@@ -58,15 +63,41 @@
   }
 }
 
+// Cuts the first dimension of an array of strings to the whole rows that newCount elements
+// hold, and disposes the strings past them. The strings follow the 32-bit dimension sizes at
+// the first handle-aligned offset.
+void DisposeCutStrings(UHandle array, int32 dimensions, int32 newCount) {
+  int32* sizes = reinterpret_cast<int32*>(*array);
+  int64 rowLength = 1;
+  for (int32 i = 1; i < dimensions; ++i) rowLength *= sizes[i];
+  if (rowLength <= 0) return;
+  constexpr std::size_t align = alignof(LStrHandle);
+  const std::size_t sizesEnd = 4 * static_cast<std::size_t>(dimensions);
+  auto strings = reinterpret_cast<LStrHandle*>(*array + (sizesEnd + align - 1) / align * align);
+  const int64 rows = std::min<int64>(sizes[0], newCount / rowLength);
+  for (int64 i = rows * rowLength; i < sizes[0] * rowLength; ++i) {
+    host::DSDisposeHandle(reinterpret_cast<UHandle>(std::exchange(strings[i], nullptr)));
+  }
+  sizes[0] = static_cast<int32>(rows);
+}
+
+}  // namespace
+
+MgErr SetCINArraySize(UHandle* array, int32 elementNumber, int32 newCount) {
+  const uint8* terminal = FindTerminal(elementNumber);
+  return terminal ? ResizeTerminal(terminal, array, newCount) : kArgErr;
+}
+
 MgErr SetCINStringArraySize(LStrHandle*** array, int32 elementNumber, int32 newCount) {
-  auto strings = reinterpret_cast<rt::Array1DHandle<LStrHandle>>(*array);
-  if (strings && *strings && newCount >= 0) {
-    for (int32 i = newCount; i < (*strings)->dimSize; ++i) {
-      host::DSDisposeHandle(reinterpret_cast<UHandle>(std::exchange((*strings)->elements[i], nullptr)));
-    }
-    (*strings)->dimSize = std::min((*strings)->dimSize, newCount);
+  const uint8* terminal = FindTerminal(elementNumber);
+  if (!terminal) return kArgErr;
+  UHandle* strings = reinterpret_cast<UHandle*>(array);
+  const uint8 type = terminal[kTypeCodeOffset];
+  const bool isArray = type == kArrayType || type == kArrayTypeAlt;
+  if (isArray && *strings && **strings && newCount >= 0) {
+    DisposeCutStrings(*strings, ReadI16(terminal + kCountOffset), newCount);
   }
-  return SetCINArraySize(reinterpret_cast<UHandle*>(array), elementNumber, newCount);
+  return ResizeTerminal(terminal, strings, newCount);
 }
 
 uintptr_t GetDSStorage() { return host::GetSetDKInfo(rt::kGetDataSpace, 0); }
